Three of the position record tests each set up their own aircraft values, just to get the older family's record for a given latitude, longitude or altitude. Two of them also spell out the byte offsets of the whole part and the fraction in every read, and one needs a comment to explain which offset is which. This repetition hides what each test checks and makes a mistyped offset easy to miss. Please make these tests state the position and the expected result without the repeated setup and offsets. Every check, expected value and tolerance must stay the same.

The older family's position record comes up in three tests that care about the position and nothing else. Each one declares an `OwnPositionValues`, assigns one or three of its fields, and passes it to `BuildOlderPositionRecord` with an empty stamp. The negative-latitude test assigns only the latitude, the whole-parts test assigns all three values, and the antimeridian test assigns only the longitude. The setup carries no information beyond those numbers, yet it takes up a good part of each body.

The reads repeat as well. The negative-latitude test reads the whole part with `I32At(record, 40)` twice and the fraction with `U16At(record, 52)` twice. The antimeridian test reads bytes 44 and 54 and needs a two-line comment to say which is which. The offsets of a value's two fields are not adjacent, so a slip such as pairing 40 with 54 would compile and give a slightly wrong fraction. With a tolerance of 1e-9 degrees such a slip would probably fail a check, but the failure would point at the record builder instead of the test's own typo.

I want one helper that builds the record for a position, and one small reader per coordinate. `OlderRecordAt` takes latitude, longitude and altitude in feet, leaves the other values at their defaults and uses a zero stamp, which is what the three tests already do. `LatitudeIn` and `LongitudeIn` each return the two fields as a `FixedSplit`, the type `net/position_records.h` already declares for a whole part and its fraction. Each offset pair then stands beside a comment that names it.

I considered having the readers return degrees directly, since both tests end with a join and a division. That would suit the antimeridian test, but the negative-latitude test also checks the raw whole part and the raw fraction, so it would still need its own offsets. Returning the split serves both tests, and the call to `JoinFixed` and the scale stay in the test body, where the reader can see how the degrees are recovered. Named offset constants would be another option, but they would leave every read as a pair of calls that can still be mismatched.

Take a latitude of -0.5. Today the test fills `own.latitude`, builds the record and finds -55,565 at byte 40. The scaled value is about -55,565.43, so the fraction is negative, and its 16 bits at byte 52 read as 37,401, which is above 0x8000. With the helpers, `LatitudeIn(OlderRecordAt(-0.5, 0.0, 0.0))` gives a `whole` of -55,565 and a `fraction` of 37,401 from the same bytes, and joining them still gives -0.5 within 1e-9. The longitude and altitude passed as 0.0 equal the defaults in `OwnPositionValues`, so the record itself is the same.

The antimeridian loop behaves the same way. For -190.0 the present lines build a record with only the longitude set, join bytes 44 and 54, divide by `kOlderLongitudeUnitsPerDegree` and expect 170.0. The new lines pass -190.0 as the middle argument of `OlderRecordAt` and do the same join and division on the fields that `LongitudeIn` returns. The order of the three `double` parameters is the one thing to watch, because the compiler cannot catch a swap. It follows the order of the fields in the struct, and the whole-parts test passes three different values in each call, so a swap inside the helper would show there.

In the whole-parts test I replace only the setup. Its comparison of the twelve bytes from 40 onward stays as a raw `subspan`, because that test is about the bytes as written, and reading them through a split would weaken it. Keeping the literal there also gives a check of the layout that does not depend on the new readers.

No new test is needed, since the existing checks exercise all three helpers. What has to hold is that the three tests keep the same expected values, the same tolerances and the same streamed messages. The one visible difference is that a failing check in the negative-latitude test prints `latitude.whole` or `latitude.fraction` as its expression instead of a call with an offset, which is easier to read.

@@ -40,6 +40,26 @@
 // A reader of the older family that takes the fraction unsigned, whatever
 // the whole part's sign.
 double ReadUnsigned(std::int32_t whole, std::uint16_t fraction) { return whole + fraction / 65'536.0; }
+
+// The older family's record of an own aircraft at this position, with every other value at its
+// default and a zero stamp.
+OlderPositionRecord OlderRecordAt(double latitude, double longitude, double altitudeFeet) {
+  OwnPositionValues own;
+  own.latitude = latitude;
+  own.longitude = longitude;
+  own.altitudeFeet = altitudeFeet;
+  return BuildOlderPositionRecord(own, {});
+}
+
+// The latitude's two fields in that record: the whole part at byte 40, the fraction at byte 52.
+FixedSplit LatitudeIn(const OlderPositionRecord& record) {
+  return {I32At(record, 40), U16At(record, 52)};
+}
+
+// The longitude's two fields: the whole part at byte 44, the fraction at byte 54.
+FixedSplit LongitudeIn(const OlderPositionRecord& record) {
+  return {I32At(record, 44), U16At(record, 54)};
+}
 
 TEST(PositionRecords, TheFortyEightByteRecordIsLaidOutFieldByField) {
   OwnPositionValues own;
@@ -83,15 +103,13 @@
 }
 
 TEST(PositionRecords, ANegativeHalfDegreeOfLatitudeKeepsItsSignInWholePartAndFraction) {
-  OwnPositionValues own;
-  own.latitude = -0.5;
-  const OlderPositionRecord record = BuildOlderPositionRecord(own, {});
+  const FixedSplit latitude = LatitudeIn(OlderRecordAt(-0.5, 0.0, 0.0));
   // Latitude 45 is 5,000,888.6 units, so half a degree is about 55,565.4, and the whole part
   // truncates to -55,565.
-  EXPECT_EQ(I32At(record, 40), -55'565);
+  EXPECT_EQ(latitude.whole, -55'565);
   // The negative fraction has to be read as signed 16 bits for the join to give -0.5 back.
-  EXPECT_GE(U16At(record, 52), 0x8000) << "the 16 bits of a negative fraction";
-  EXPECT_NEAR(JoinFixed(I32At(record, 40), U16At(record, 52)) / kOlderLatitudeUnitsPerDegree, -0.5, 1e-9);
+  EXPECT_GE(latitude.fraction, 0x8000) << "the 16 bits of a negative fraction";
+  EXPECT_NEAR(JoinFixed(latitude.whole, latitude.fraction) / kOlderLatitudeUnitsPerDegree, -0.5, 1e-9);
 }
 
 TEST(PositionRecords, WholePartsAndFractionsAreWrittenAsModfSplitsThem) {
@@ -114,11 +132,7 @@
       {-33.9, -71.654321, 0.0, "D8 83 C6 FF 49 BB 0B CD 00 00 00 00", "77 E4 6E 7E 00 00"},
   };
   for (const Case& c : cases) {
-    OwnPositionValues own;
-    own.latitude = c.latitude;
-    own.longitude = c.longitude;
-    own.altitudeFeet = c.feet;
-    const OlderPositionRecord record = BuildOlderPositionRecord(own, {});
+    const OlderPositionRecord record = OlderRecordAt(c.latitude, c.longitude, c.feet);
     // Wholes and fractions are compared separately, so a failure shows which of the two parts is
     // wrong.
     EXPECT_EQ(Hex(std::span<const std::uint8_t>(record).subspan(40, 12)), c.wholes) << c.latitude;
@@ -147,12 +161,8 @@
       {540.0, -180.0},        {-190.0, 170.0},     {-122.25, -122.25},         {0.0, 0.0},
   };
   for (const Case& c : cases) {
-    OwnPositionValues own;
-    own.longitude = c.degrees;
-    const OlderPositionRecord record = BuildOlderPositionRecord(own, {});
-    // The whole part sits at byte 44 and the fraction at byte 54, and their join is divided by the
-    // units per degree.
-    const double read = JoinFixed(I32At(record, 44), U16At(record, 54)) / kOlderLongitudeUnitsPerDegree;
+    const FixedSplit longitude = LongitudeIn(OlderRecordAt(0.0, c.degrees, 0.0));
+    const double read = JoinFixed(longitude.whole, longitude.fraction) / kOlderLongitudeUnitsPerDegree;
     EXPECT_NEAR(read, c.writtenAs, 1e-9) << c.degrees;
   }
 }
